The start picture tests never open the window on a different background colour, although the saved picture includes the background it was drawn on. Check that a picture saved on one background is not shown on another, so a changed colour theme cannot bring up stale pixels.

`ConImmagine` builds a window, sizes it, places an `ImmagineAvvio` in it and returns what it shows. A caller can choose the file and the size, but the window always gets the default palette. The background is therefore a property of the window that this helper cannot vary, yet it matters. `ImmagineAvvio` keeps the drawing on the window's background and builds the key of the saved picture from the size, the pixel ratio and the background colour. If the colour dropped out of that key, a user who switches to a dark theme would get the old background at the next start.

I give `ConImmagine` a third parameter, a `QPalette` that defaults to `QPalette()`. A default palette sets no roles of its own, so the window keeps resolving its colours as it does today and the existing calls need no change. I prefer a palette to a `QColor` because it goes straight to `setPalette`, with no branch for an invalid colour, and the reference window can take the same object. Building the whole window by hand inside the test would repeat the helper, including its `processEvents` call, which lets the file be written.

Take a file saved on the default background, then a window of the same size whose `Window` colour is `QColor(40, 60, 80)`. Today `ConImmagine(file())` can only ask for the default background again, so the saved picture is never offered to the second window. With the palette passed in, the result must equal `DisegnoDiretto` drawn on that same colour, and the file must no longer hold the first picture's bytes. That second check matters even if the drawing happens to cover most of the background, because it shows that the saved picture was not taken as valid.

The test then goes back to the default background. There the file holds the dark picture, so the window must again show `attesa` and the file must return to its first content. This covers the opposite direction too. The byte comparison relies on the saved file being the same for the same drawing, which probably holds because neither the size nor the colours differ between the two default starts.

@@ -49,9 +49,10 @@
 QImage Fotografia(QWidget& finestra) { return finestra.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // What a window with the start picture shows, drawn through a file or not.
-QImage ConImmagine(const QString& file, QSize lato = latoFinestra) {
+QImage ConImmagine(const QString& file, QSize lato = latoFinestra, const QPalette& colori = QPalette()) {
     QWidget finestra;
     finestra.resize(lato);
+    finestra.setPalette(colori);
     auto* immagine = new ImmagineAvvio(&finestra);
     if (!file.isEmpty()) immagine->UsaFileSalvato(file);
     const QImage foto = Fotografia(finestra);
@@ -134,6 +135,24 @@
         EXPECT_EQ(ConImmagine(file()), attesa);
         EXPECT_EQ(Contenuto(file()), buona) << "replaced by the right picture";
     }
+}
+
+// The saved pixels include the window's background: a start on another colour
+// draws the picture again.
+TEST_F(ImmagineAvvioTest, SuUnAltroSfondoSiRidisegnaESiRiscrive) {
+    ConImmagine(file());
+    const QByteArray buona = Contenuto(file());
+    ASSERT_FALSE(buona.isEmpty());
+    QPalette scura;
+    scura.setColor(QPalette::Window, QColor(40, 60, 80));
+    QWidget riferimento;
+    riferimento.resize(latoFinestra);
+    riferimento.setPalette(scura);
+    new DisegnoDiretto(&riferimento);
+    EXPECT_EQ(ConImmagine(file(), latoFinestra, scura), Fotografia(riferimento));
+    EXPECT_NE(Contenuto(file()), buona) << "the picture on the other background is not kept";
+    EXPECT_EQ(ConImmagine(file()), attesa);
+    EXPECT_EQ(Contenuto(file()), buona);
 }
 
 TEST_F(ImmagineAvvioTest, UnaCartellaDoveNonSiScriveNonCambiaLImmagine) {
